When pausing protection fails halfway, the engine is left half paused. The local queue is already stopped when the pause switch fails, yet the user is only told that the pause failed, and local copies stay stopped. Resuming has a similar gap: if the engine refuses to lift the local limit, the pause is not switched off either. A pause that fails at the switch should try to set local copies going again, and a resume refused on the limit should still try to end the pause. If only one part may remain in force, the returned text should say which.

pause_protection sends two commands inside one try block. The first changes the throttle of the priority 5 ReplicationThread, where 0 stops the local queue and an empty value lifts its limit. The second sets the pause switch. Any exception from either exchange ends the block, and the caller gets the failure text. The function therefore has four places to fail across its two directions, but it treats all of them alike and never considers what the engine has already accepted.

The worst case is a pause whose first command succeeds and whose second fails. The engine has then taken throttle.kbs="0", so the local queue is stopped, while the pause was not confirmed. The user reads an error, reasonably concludes that nothing was paused, and carries on. For a backup program that is the wrong side to fail on, because files stop being copied after a message that says the pause did not work. The code has to act on this itself, since the text gives the user no hint that a resume is needed.

Resuming has the mirror problem in a milder form. If the engine answers the throttle change with an error, the exception skips the second command, and the pause stays on although nothing suggests that switching it off would have failed as well. The two halves of a resume are each useful alone, so a refusal of one is no reason to withhold the other.

To decide anything after a failure, I need to know the outcome of each command separately. I move the catch blocks into a helper, send_command, which returns an empty optional when the command was accepted and a command_failure otherwise. I prefer the optional to testing for an empty string, because an exception whose text happens to be empty is still a failure, and the decision to undo the throttle must not depend on wording. The texts come from the same sources as before: bf::user_text for a cdp_error and what() for any other standard exception.

With that helper, pausing becomes short. If stopping the local queue fails, its text is returned and no switch is sent, as today. If the switch fails, the lifting command goes out, and the switch's text is returned, because that is the failure the user asked about. Only if lifting fails too do I append a remark that copies into the local pool may still be stopped. I considered sending the switch first and the throttle second, but that only moves the half-finished state to the other half, and it changes the order of a successful pause for no gain.

Lifting means an empty throttle, not whatever limit was set before. The function never reads the earlier value, and a resume already sends the empty throttle, so this is the state that the program itself treats as normal. One consequence is that a second pause sent while protection is already paused, and failing at its switch, sets the local queue going. I accept that: the user has just been told that the pause failed, and running copies are the safer outcome.

For resuming, I do not want to send the switch blindly after every failure. bf::engine_unreachable means that the engine was not reached at all, and a second command would probably only wait for the same engine again. So command_failure carries an unreachable flag, set by a catch clause that stands before the one for the base class cdp_error. When lifting fails that way, resume returns at once with the same text as now. On any other failure it goes on to the switch. The undo inside a pause ignores the flag on purpose, because a queue left stopped is worth one more try even if the engine dropped out a moment ago.

That leaves the text of a resume. If only the throttle was refused, the text gets the remark about the local pool. If only the switch failed, it gets a remark that the pause may still be on. If both failed, the first text is returned without a remark, since nothing was resumed and a plain failure describes that correctly. Both remarks say "may", because an exchange can break after the engine has acted on the command, and the function cannot tell that case from a refusal.

Take a pause where the throttle change is accepted and the switch raises a cdp_error with the text "5:busy". Under the present lines the result is "5:busy" and the last throttle the engine saw is "0". Under the new lines the lifting command follows, the result is still "5:busy", and the last throttle is empty. If that third command fails as well, the result is "5:busy (copies into the local pool may still be stopped)".

Now take a resume where the throttle change raises that same cdp_error and the switch would be accepted. At present one command is sent, the result is "5:busy" and the pause remains on. Afterwards both commands are sent, the pause is switched off, and the text carries the remark about the local pool. When everything succeeds, the same two commands go out in the same order and the result is empty in both directions.

Callers need no adjustment. The notifier's pause and resume actions call pause_protection with true or false and hand its string on, so a longer text fits where the shorter one went. The signature stays, exceptions derived from std::exception are still turned into text, and the four command texts keep their exact characters. I give them names because lifting the queue is now needed from two places. The comment at the top should describe the new behaviour, since it currently stops at returning the failure text.

Tests can drive this through the seams with a replaced transport that records the commands and fails a chosen one. They should pin the sequence of commands as well as the text: stop, switch on, lift for a pause failing at the switch; only stop for a pause failing at once; both commands for a refused resume; and a single command for a resume that ends in engine_unreachable. The doubly failed pause and the resume with just its switch refused should be checked for their remarks, and both successful directions for exactly two commands and an empty result.

@@ -4,12 +4,15 @@
  * reading_from_replies. The failed-items query is skipped only when status_counts_failed_items
  * says the status counts none. Any exchange that throws is caught, and its text goes into the
  * reading instead. pause_protection sends the throttle change and then the pause switch, and gives
- * back the failure text, if any, instead of throwing.
+ * back the failure text, if any, instead of throwing. A pause whose switch fails lifts the
+ * throttle again, and a resume whose throttle change is refused still sends the switch. Where
+ * only one of the two may remain in force, the text says which.
  */
 #include "notifier/engine_reading.h"
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "agent/engine/attribute_escapes.h"
 #include "agent/engine/exceptions.h"
@@ -20,6 +23,19 @@
 namespace notifier {
 
 namespace {
+
+// The commands of a pause and a resume. An empty throttle lifts the local queue's limit; 0 stops
+// it.
+constexpr const char16_t* stop_local_queue =
+    u"<ReplicationThread priority=\"5\" throttle.kbs=\"0\"/>";
+constexpr const char16_t* lift_local_queue =
+    u"<ReplicationThread priority=\"5\" throttle.kbs=\"\"/>";
+constexpr const char16_t* switch_pause_on = u"<pause activate=\"1\"/>";
+constexpr const char16_t* switch_pause_off = u"<pause activate=\"0\"/>";
+
+// Added to a failure's text when only one half of a pause may remain in force.
+constexpr const char* local_queue_left = " (copies into the local pool may still be stopped)";
+constexpr const char* pause_left = " (the pause may still be on)";
 
 // Gets the attribute, undoes its escapes and converts it to UTF-8, e.g. path "/home/u/a%3Db.doc"
 // gives "/home/u/a=b.doc".
@@ -39,6 +55,49 @@
     // callers.
     enginecmd::execute_command_strict(command, seams);
     return command.reply_text();
+}
+
+struct command_failure {
+    std::string text;
+    bool unreachable = false;  // the engine was not reached at all
+};
+
+// Sends a command whose reply is not read. Gives nothing when the engine accepted it.
+std::optional<command_failure> send_command(const char16_t* text,
+                                            const bf::engine_link_seams& seams) {
+    try {
+        ask(text, seams);
+        return std::nullopt;
+    } catch (const bf::engine_unreachable& error) {
+        return command_failure{bf::user_text(error), true};
+    } catch (const bf::cdp_error& error) {
+        return command_failure{bf::user_text(error), false};
+    } catch (const std::exception& error) {
+        return command_failure{error.what(), false};
+    }
+}
+
+std::string pause_copies(const bf::engine_link_seams& seams) {
+    // The throttle is changed before the pause switch is sent; if that fails, the switch is not
+    // sent.
+    if (const auto failure = send_command(stop_local_queue, seams)) return failure->text;
+    const auto failure = send_command(switch_pause_on, seams);
+    if (!failure) return {};
+    // The user is told that the pause failed, so the local queue must not stay stopped.
+    if (send_command(lift_local_queue, seams)) return failure->text + local_queue_left;
+    return failure->text;
+}
+
+std::string resume_copies(const bf::engine_link_seams& seams) {
+    const auto lift = send_command(lift_local_queue, seams);
+    // A second command would only wait for the same engine again.
+    if (lift && lift->unreachable) return lift->text;
+    // Each half is worth having alone, so a refused throttle does not hold back the switch.
+    const auto switch_off = send_command(switch_pause_off, seams);
+    if (lift && switch_off) return lift->text;
+    if (lift) return lift->text + local_queue_left;
+    if (switch_off) return switch_off->text + pause_left;
+    return {};
 }
 
 }  // namespace
@@ -108,20 +167,7 @@
 }
 
 std::string pause_protection(bool pause, const bf::engine_link_seams& seams) {
-    try {
-        // An empty throttle lifts the local queue's limit; 0 stops it.
-        ask(pause ? u"<ReplicationThread priority=\"5\" throttle.kbs=\"0\"/>"
-                  : u"<ReplicationThread priority=\"5\" throttle.kbs=\"\"/>",
-            seams);
-        // The throttle is changed before the pause switch is sent; if the throttle exchange
-        // throws, the pause is not sent.
-        ask(pause ? u"<pause activate=\"1\"/>" : u"<pause activate=\"0\"/>", seams);
-        return {};
-    } catch (const bf::cdp_error& error) {
-        return bf::user_text(error);
-    } catch (const std::exception& error) {
-        return error.what();
-    }
+    return pause ? pause_copies(seams) : resume_copies(seams);
 }
 
 }  // namespace notifier
